When two device files are compared, the loop in `firstDifference` does position bookkeeping that belongs to splitting a text into lines. It keeps an offset for each text and must advance each offset by the size of its own line. The comparison should read as a plain walk over two sequences of lines, because mixing up the two offsets would give wrong differences. The reported differences must stay the same.

`firstDifference` walks two texts through the offsets `a` and `b`. `lineAt` finds the line at an offset, but it leaves the stepping to its caller, which adds `mine.size()` to `a` and `theirs.size()` to `b` at the end of each round. The work of splitting a text is therefore spread over two functions. `lineAt` even needs a comment to explain that it keeps the line feed so that the size of its result is the step to the next line. That is a contract the caller has to know, and the two nearly identical additions are easy to swap by mistake.

I want one helper to own the whole step. `takeLine` receives a `std::string_view` by reference, returns its first line with the line end, and removes that line from the front of the view. `firstDifference` then holds two views of what is left, and its loop runs while either of them is not empty. Merely wrapping the offset additions in another function would keep the offset and the text as separate arguments that have to match. `LineReader` is no substitute, because it drops the line terminator, whereas this comparison treats "x\r\n" and "x\n" as different.

The explicit check for a position past the end becomes unnecessary. On an empty view `find` returns `npos`, `substr(0, npos)` gives an empty view, and `remove_prefix(0)` does nothing. A last line without a line feed also takes the `npos` path and is returned whole, which leaves the view empty. When a line feed is found at `end`, `end + 1` is the length including it, and it cannot overflow because `npos` is handled separately. A line inside the text is never empty, since it holds at least one byte, so `mine.empty()` and `theirs.empty()` still mean that the text has ended.

Take "x\r\n" as the generated text and "x\r\ny" as the held one. At present the first round compares equal lines and moves both offsets to 3. In the second round `lineAt` returns an empty view for the generated text and "y" for the held one, so the result is line 2 with `generatedEnded` true and `heldEnded` false. With `takeLine`, the first round leaves an empty view and "y", and the second round yields the same two lines and the same result. For two empty texts the loop body does not run in either form, and the result is `std::nullopt`.

Both views refer to the caller's strings, which outlive the call, and moving the front of a view neither copies nor changes those strings. The signature of `firstDifference` stays as it is, so its callers, the `vqn4` compare command among them, need no change. Tests should pin down a text that ends earlier than the other, on either side, a last line without a line feed, and a difference that comes after date lines of unequal length. The last case matters most, because it shows that each text advances by the size of its own line.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// The line of text that starts at `at`, with its line end; empty past the end.
-std::string_view lineAt(std::string_view text, size_t at)
+// Takes the first line off `rest` and returns it, with its line end. The line feed stays in the
+// result, so only a text with nothing left gives an empty view.
+std::string_view takeLine(std::string_view& rest)
 {
-    if (at >= text.size())
-        return {};
-    const size_t end = text.find('\n', at);
-    // The line feed stays in the result, so its size is the step to the next line and only a
-    // position past the end gives an empty view.
-    return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at + 1);
+    const size_t end = rest.find('\n');
+    const std::string_view line =
+        rest.substr(0, end == std::string_view::npos ? std::string_view::npos : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 // Two date lines: the same up to and including the words before the date.
@@ -102,17 +102,16 @@
 
 std::optional<LineDifference> firstDifference(const std::string& generated, const std::string& held)
 {
-    size_t a = 0;
-    size_t b = 0;
-    for (int line = 1; a < generated.size() || b < held.size(); ++line) {
-        const std::string_view mine = lineAt(generated, a);
-        const std::string_view theirs = lineAt(held, b);
+    // What is left of each text. They are walked apart, since matching date lines may differ in
+    // size.
+    std::string_view generatedRest = generated;
+    std::string_view heldRest = held;
+    for (int line = 1; !generatedRest.empty() || !heldRest.empty(); ++line) {
+        const std::string_view mine = takeLine(generatedRest);
+        const std::string_view theirs = takeLine(heldRest);
         // Line ends count: "x\r\n" and "x\n" differ, although both are shown as "x".
         if (mine != theirs && !sameUpToDate(mine, theirs))
             return LineDifference{line, shownLine(mine), shownLine(theirs), mine.empty(), theirs.empty()};
-        // Each side advances by its own length, since matching date lines may differ in size.
-        a += mine.size();
-        b += theirs.size();
     }
     return std::nullopt;
 }
